In the score helper's failure test, the report error "full" is still set when the signed-out score is sent. The expected failure line would therefore appear even if the sign-in check were broken. The signed-out failure should be provable on its own, including that the stored score stays unchanged.

The test sets the error "full" for `LocalGameService::Operation::ReportScore`, sends 3 and expects "7 lb.xp 3". The service keeps such an error until an empty one replaces it. When the test later sends 9 while signed out and expects "7 lb.xp 9", two causes could produce that line: the missing sign-in and the leftover error. If `ScoreHelper` stopped checking the sign-in and passed the score on, the service would probably still refuse it with "full", and the test would pass for the wrong reason.

I lift the report error as soon as the failure lines have been taken, using `setError` with an empty text, which is the service's own way to let an operation succeed again. Before moving on, I send 4 while still signed in and expect "6 lb.xp 4". This shows that reporting works again, so the only difference left for the later send is the sign-in. It also gives the player a stored score, which the signed-out part needs for comparison. A separate test for the signed-out case would work too, but it would repeat the setup, and this test already covers that state.

The values matter because the service keeps the best score. The signed-out score 9 is higher than the stored 4, so a 9 that slipped through would replace it and be noticed. A value below 4 would leave the entry alone either way and prove nothing. With the present lines, sending 9 gives "7 lb.xp 9" whether or not the sign-in is checked. With the new lines, a helper that skipped the check would probably give "6 lb.xp 9" and a stored 9, and both expectations would fail.

The board starts with two other players, so the player's entry is the third one. I assert the size before reading that index, and I check the player id once, right after the successful send. The load error stays set, since nothing later in the test depends on loading a list. The comment on the signed-out answers should also say that the sign-in alone causes the failure.

@@ -117,6 +117,16 @@
     scores().sendScore("lb.xp", 3);
     EXPECT_EQ(take(), (std::vector<std::string>{"9 lb.xp", "7 lb.xp 3"}));
 
+    // An empty error lets reports succeed again. Otherwise the error would still be set at the
+    // signed-out score below and would fail it whatever the sign-in is.
+    service->setError(LocalGameService::Operation::ReportScore, "");
+    scores().sendScore("lb.xp", 4);
+    EXPECT_EQ(take(), (std::vector<std::string>{"6 lb.xp 4"}));
+    const auto& stored = service->storedScores();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].playerId, service->playerId());
+    EXPECT_EQ(stored[2].value, 4);
+
     std::vector<LocalGameService::View> shown;
     std::function<void()> close;
     service->setViewPresenter([&](const LocalGameService::View& view, std::function<void()> closed) {
@@ -144,8 +154,12 @@
     scores().sendScore("lb.xp", 9);
     EXPECT_EQ(shown.size(), 3u);
     // Signed out, no view is shown, yet the closing is answered at once, so a game waiting for it
-    // is not left hanging. The score is answered as failed.
+    // is not left hanging. The score is answered as failed for want of a sign-in alone, since
+    // reports have no error set any more.
     EXPECT_EQ(take(), (std::vector<std::string>{"5", "7 lb.xp 9"}));
+    // 9 is better than the stored 4 and would have replaced it, had it reached the service.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].value, 4);
 }
 
 } // namespace
